When some lucky schedule tests fail, they say too little or do not finish. Two of them search for a suitable random seed with no upper limit, so a search that cannot succeed hangs the run instead of failing. The pick, draw-order and lead tests also leave it unclear which case broke, how many draws were made, or that a lead started twice for one second. Make these searches give up with a clear failure, and make the failures of these tests name their case and what went wrong. No existing check may be weakened.

The most serious weakness is that two tests can run without end. In the pick test, `for (int seed = 0;; ++seed)` has no upper bound and leaves the loop only when `probe.Range` returns `c.drawn`. In the held-back test, the loop runs until `two.LuckyGemsAvailable()` is 1, also without a bound. Both loops finish while the program behaves as expected, but neither can report the failure it is most likely to meet.

A concrete input shows the first one. Take the candidates 45, 40, 30, 12 with a `drawn` of 4, which is an easy typing mistake in the table. `Range(0, 4)` returns 0 to 3, so the comparison with 4 never succeeds and the loop keeps counting seeds. The person running the tests sees a stuck process and no message.

The second loop depends on the schedule itself. With `force1stLucky` set and `force2ndLucky` cleared, it needs a seed for which the second gem is refused. If a mistake in the chance calculation always granted the second gem, `LuckyGemsAvailable()` would be 2 for every seed and the test would hang. That is exactly the kind of regression that should show up as a normal test failure.

I give both tests one bounded search in the fixture, `FindSeed`, which takes a predicate and returns the first accepted seed or an empty optional. An alternative is to hard-code seeds that are known to work, but then the tests would depend on unexplained numbers, and a changed table row would need a new number worked out by hand. Keeping the search and limiting it preserves what the tests do today.

The limit is 10000 seeds. The picks have at most four outcomes, and probably only a modest share of seeds has to refuse the second gem, so a suitable seed should come very early. When the limit is reached, `ASSERT_TRUE` stops the test with a message that states the limit. With the mistaken `drawn` of 4, the failure now says that no seed below 10000 picks this index first, and the trace shows the candidates and the index 4.

The pick test has a second problem, which is its message. It streams only `c.drawn`, and two rows have a `drawn` of 0: one with four candidates and one with the single candidate 25. A failure that ends in 0 therefore does not identify the row by its message. A `SCOPED_TRACE` with the printed candidates and the drawn index separates them, and it covers the seed search as well as the comparison.

For the single candidate 25, the search accepts seed 0 at once, because `Range(0, 1)` can only return 0. `PickLuckyTimings` is still expected to return 25 twice. The search therefore changes nothing about what this row checks.

The draw-order test compares two generator states of 16 bytes each. When they differ, the output is two byte arrays and the case name, and the reader has to work out whether a draw is missing or surplus. The useful fact is the number of draws. The generator's contract says that an integer pick from a non-empty range and a float draw each advance the state once, so I can replay from the seed and count steps until the states match.

As an example, suppose set-up wrongly drew a float in the case where both gems are forced. That case expects 0 floats and one pick, so 1 draw, while the generator would have made 2. Today the failure shows only differing bytes and the name "both forced". With `DrawsSince`, it adds that 1 was expected and 2 were made. The replay stops after 10 draws and then says that the count is not within 0 to 10, so this helper cannot hang either, and the state comparison itself remains the actual check.

In the same test, `IsActive()` is checked only for the case without candidates in range. The other three cases force the first gem and have the candidates 30 and 20, so a correct schedule is active in each of them. I compare `IsActive()` with `c.pick` for all cases, which keeps the negative check and also reports a schedule that draws correctly but never switches on. I do not add a claim that these cases log no warnings, because that would first have to be checked against the schedule's code.

The lead test hides one of its failures in the data. When second 44 is evaluated again and starts another lead, the test pushes -44 into `leads`, and the reader meets a list such as 44, -44, 38 compared with 44, 38. A direct `EXPECT_FALSE` on the second evaluation can say in words that second 44 started a lead again. Then `leads` holds only real seconds, and its comparison with `c.leads` stays as strict as before.

That repeated evaluation is also too narrow, since it happens only at 44. For appearances at 40 and 34, the second lead starts at 38, and a duplicate there goes unnoticed today: the list is 44, 38 and the test passes. The schedule promises at most one lead per appearance, however often a second is evaluated, so I repeat every second in which a lead starts. I keep the repeat at 44 in all cases, because the row with 25 twice evaluates it twice today without expecting a lead. I do not repeat every second, because the switch to the next appearance happens during an evaluation, and the promise about repeats concerns leads that have already started.

The `ASSERT_EQ` on `NextAppearanceTime()` in that test has no case in its message and also ends the test, so the later message with the two appearances is never reached. A trace placed before it names both appearances for all the checks in the loop body. I leave it as an assertion, because a list of leads means little when the first appearance is already wrong.

In the held-back test, I use a separate schedule named `one` for the part with one usable gem, because a variable called `two` is misleading there. If no seed fits, the message gives the count left by the last try, which tells a gem that is always granted from one that is never granted. The final loop over the seconds 43 to 0 now names the second in which an unexpected lead starts, and the trace gives the seed in use. The search starts at seed 0 instead of 1, which does not matter because any seed that leaves one usable gem serves the checks that follow.

@@ -1,6 +1,8 @@
 #include "round/specials/lucky/lucky_schedule.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "engine/platform/random.h"
 #include "engine/runtime/log_capture.h"
@@ -16,6 +18,26 @@
     engine::Random::Shared().InitState(3);
   }
   static int Index() { return SpecialBoostsRunState::Instance().luckyBoostProbabilityIndex; }
+  // Seeds tried before a search counts as failed.
+  static constexpr int SeedLimit = 10000;
+  // The first seed the predicate accepts, or nothing when none below the limit fits, so that a
+  // search that cannot succeed fails its test instead of hanging it.
+  template <class Accepts>
+  static std::optional<int> FindSeed(Accepts accepts) {
+    for (int seed = 0; seed < SeedLimit; ++seed)
+      if (accepts(seed)) return seed;
+    return std::nullopt;
+  }
+  // For failure messages: how many draws lead from InitState(seed) to the shared generator's
+  // present state.
+  static std::string DrawsSince(int seed) {
+    engine::Random replay(seed);
+    for (int draws = 0; draws <= 10; ++draws) {
+      if (replay == engine::Random::Shared()) return std::to_string(draws);
+      replay.NextUInt();
+    }
+    return "a number not within 0 to 10";
+  }
   static Round Available() {
     Round round;
     round.available = true;
@@ -98,16 +120,19 @@
       {"no candidates in range", forcedBoth, {8, 51, 3}, 0, false},
   };
   for (const Case& c : cases) {
-    engine::Random::Shared().InitState(17);
+    SCOPED_TRACE(c.name);
+    const int seed = 17;
+    engine::Random::Shared().InitState(seed);
     engine::Random expected = engine::Random::Shared();
     for (int i = 0; i < c.floats; ++i) expected.Range(0.f, 10000.f);
     if (c.pick) expected.Range(0, 2);
     engine::LogCapture log;
     LuckySchedule schedule;
     schedule.Initialize(c.round, c.candidates);
-    EXPECT_EQ(engine::Random::Shared().GetState(), expected.GetState()) << c.name;
+    EXPECT_EQ(engine::Random::Shared().GetState(), expected.GetState())
+        << "draws expected: " << c.floats + (c.pick ? 1 : 0) << ", draws made: " << DrawsSince(seed);
+    EXPECT_EQ(schedule.IsActive(), c.pick);
     if (!c.pick) {
-      EXPECT_FALSE(schedule.IsActive());
       EXPECT_EQ(log.Messages(engine::LogType::Warning),
                 std::vector<std::string>{"No candidates for lucky gem spawn available!"});
     }
@@ -128,13 +153,15 @@
       {{25}, 0, {25, 25}},
   };
   for (const Case& c : cases) {
-    for (int seed = 0;; ++seed) {  // a seed whose first pick is the wanted index
-      engine::Random probe(seed);
-      if (probe.Range(0, static_cast<int>(c.candidates.size())) != c.drawn) continue;
-      engine::Random::Shared().InitState(seed);
-      break;
-    }
-    EXPECT_EQ(LuckySchedule::PickLuckyTimings(c.candidates), c.expected) << c.drawn;
+    SCOPED_TRACE(::testing::Message() << "candidates " << ::testing::PrintToString(c.candidates)
+                                      << ", drawn index " << c.drawn);
+    const int count = static_cast<int>(c.candidates.size());
+    // A seed whose first pick is the wanted index.
+    const std::optional<int> seed =
+        FindSeed([&](int candidate) { return engine::Random(candidate).Range(0, count) == c.drawn; });
+    ASSERT_TRUE(seed.has_value()) << "no seed below " << SeedLimit << " picks this index first";
+    engine::Random::Shared().InitState(*seed);
+    EXPECT_EQ(LuckySchedule::PickLuckyTimings(c.candidates), c.expected);
   }
 }
 
@@ -151,13 +178,18 @@
     round.force1stLucky = round.force2ndLucky = true;
     LuckySchedule schedule;
     schedule.Initialize(round, c.first == c.second ? std::vector<int>{c.first} : std::vector<int>{c.first, c.second});
+    SCOPED_TRACE(::testing::Message() << "appearances at " << c.first << " and " << c.second);
     ASSERT_EQ(schedule.NextAppearanceTime(), c.first);
     std::vector<int> leads;
     for (int t = 60; t >= 0; --t) {
-      if (schedule.OnSecond(t)) leads.push_back(t);
-      if (t == 44 && schedule.OnSecond(t)) leads.push_back(-t);  // the same second evaluated again
-    }
-    EXPECT_EQ(leads, c.leads) << c.first << " " << c.second;
+      const bool starts = schedule.OnSecond(t);
+      if (starts) leads.push_back(t);
+      // The same second evaluated again: wherever a lead starts, and at 44 in every case.
+      if (starts || t == 44) {
+        EXPECT_FALSE(schedule.OnSecond(t)) << "second " << t << " starts a lead when evaluated again";
+      }
+    }
+    EXPECT_EQ(leads, c.leads) << "the seconds at which a lead starts";
   }
 }
 
@@ -181,16 +213,22 @@
 
   // One usable gem: both appearances come, using it switches the second off.
   round.force2ndLucky = false;
-  engine::Random::Shared().InitState(1);
-  for (int seed = 1; two.LuckyGemsAvailable() != 1; ++seed) {
-    engine::Random::Shared().InitState(seed);
-    two = LuckySchedule();
-    two.Initialize(round, {40, 20});
-  }
-  EXPECT_FALSE(two.HasLuckyGemSpawnAtTime(20));
-  EXPECT_TRUE(two.OnSecond(44));
-  two.ConsumeLuckyGem();
-  for (int t = 43; t >= 0; --t) EXPECT_FALSE(two.OnSecond(t));
+  LuckySchedule one;
+  const std::optional<int> seed = FindSeed([&](int candidate) {
+    engine::Random::Shared().InitState(candidate);
+    one = LuckySchedule();
+    one.Initialize(round, {40, 20});
+    return one.LuckyGemsAvailable() == 1;
+  });
+  ASSERT_TRUE(seed.has_value()) << "no seed below " << SeedLimit << " leaves one usable gem, the last one left "
+                                << one.LuckyGemsAvailable();
+  SCOPED_TRACE(::testing::Message() << "one usable gem, seed " << *seed);
+  EXPECT_FALSE(one.HasLuckyGemSpawnAtTime(20));
+  EXPECT_TRUE(one.OnSecond(44));
+  one.ConsumeLuckyGem();
+  for (int t = 43; t >= 0; --t) {
+    EXPECT_FALSE(one.OnSecond(t)) << "second " << t << " starts a lead after the last use";
+  }
 }
 
 }  // namespace
